When a 8212 record is refused because a buffer is too short, the log text says only "size" and a number. It does not say whether the wire record or the API record was short. On an API to wire call, both cases also give error 17, so the two failures look identical. The size refusals for 8212 should say which side is short. The comments on these four records are just as vague, with words like "the output" and "the other side", and should name the side too. Return values, error numbers and converted bytes must stay as they are.

ConvertVcaCfg8212 makes two size checks before it touches any byte. The first compares wire.n with k8212, which is 96, and the second compares api.cap with the same constant. Both report through ConvFail, and both pass the word "size" as the text that goes with the number. The reader of the log therefore gets the converter's name and a byte count, but not which buffer that count belongs to.

The error number helps in only one direction. For a short wire record the code passes 6 when direction is nonzero and 17 otherwise, while a short API record is always FLK_ERR_PARAMETER, which is also 17. Going from wire to API, 6 and 17 separate the two cases. Going from API to wire, both cases are 17, so the word is the only thing that could tell them apart, and today it is the same word.

Two calls with direction 0 show this. With wire.n at 40 and api.cap at 96, the first check fails and ConvFail receives 17, "size" and 40. With wire.n at 96 and api.cap at 40, the second check fails and ConvFail again receives 17, "size" and 40. The first mistake lies in the buffer prepared for sending, the second in the record the caller passed in, and the two reports are identical.

With the new texts, the first call reports 17, "wire size" and 40, and the second reports 17, "API size" and 40. A wire to API call with a 40-byte wire record still fails with 6, and its text also becomes "wire size". If both buffers are short, the wire record is still the one reported, because the order of the checks does not move.

I want the distinction in the text and not in the error number. The numbers are what a caller gets from FLK_GetLastError, and they are fixed. Giving the short wire buffer another code on API to wire calls would change what callers see, only to help someone reading a log. The text argument of ConvFail exists for this purpose, so a more exact word there is the smallest remedy.

I also considered putting the required size into the text. That would write 96 into a string next to the k8212 constant, and the two could drift apart. The converter's name already leads to the record, and its size stands beside it in the source, so the side is the piece of information that is really missing.

The comments have the same weakness, and I treat them as part of the same job. Someone who follows a log line into this code meets "the record's own size goes on the other side", "bytes 2 to 43 of the output" and "reading checks the head". Each phrase makes the reader work out the direction first. If the log says wire and API, the comments should use the same two words, and they should describe a direction by its two ends, as in "wire to API".

A short table above the records is worth having, because the differences between the four are exactly what is easy to mix up. 8212 stores a size word and checks none. 8214 stores one too, but its policy checks the wire head on the way to the API. 8216 and 8217 have HeadForm::None, since their data begins at byte 0. 8217 is also the one record whose target is not cleared, because its policy says ClearRule::Nothing.

The byte ranges in the comments need care, since a wrong one would be worse than a vague one. In 8212, byte 4 is copied and the ten entries run from byte 8 to byte 87. Each entry carries its byte 0 and the 16-bit value at bytes 2 and 3. That leaves bytes 5 to 7, bytes 1 and 4 to 7 of every entry, and bytes 88 to 95 at zero after the clear. In 8217 only the first two of 44 bytes are carried, so 42 bytes on each side are left alone.

The null check in front of the size checks stays as it is. It calls ConvNullBuffer, which takes only the converter's name, so naming the side there would need a different function signature in a shared header. The field tables, the policies and the conversion statements stay the same as well. Only the two strings have an effect at run time, and the rest is comment text.

A test can safely pin the return value and the last error for each short buffer in each direction: 6 for a short wire record going to the API, and 17 for the other three combinations. Those results hold before and after the change, so such a test guards against an accidental change of code. Checking the words themselves would need a way to capture the log. Anyone who searches logs for "size" still finds these entries, because both new texts contain that word, but a filter on the exact old text would probably need adjusting.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Converts four small records between wire and API form, a nonzero direction meaning wire to API.
+// Four small records, each with a wire form and an API form. The comments and the size refusals
+// here name the side they speak of, "wire" or "API", and a direction by its two ends: "wire to
+// API" is a nonzero direction, "API to wire" is direction 0.
+//
+// record  wire  API  size word at byte 0          target cleared first
+// 8212    96    96   stored, not checked          whole
+// 8214    24    24   stored, checked wire to API  whole
+// 8216    20    36   none                         whole
+// 8217    44    44   none                         not at all
+//
 // 8214, 8216 and 8217 are each a field table with a policy that ConvertRecord carries out, so
-// their differences in head check and clearing lie in the policies. 8212 is converted by hand with
-// the same layout and size on both sides.
+// their differences in head check and clearing lie in the policies. 8212 is converted by hand;
+// its wire record and its API record have the same layout and this one size.
 constexpr uint32_t k8212 = 96;
 
 constexpr FieldDesc kCfg8214Fields[] = {
@@ -20,7 +29,8 @@
     fld::Bytes(8, 8, 7),
 };
 FLK_RECORD(kCfg8214, kCfg8214Fields, 24, 24, 4, 4);
-// Reading checks the head; writing stores it whatever the caller's size word.
+// Wire to API checks the wire size word (error 6 when it is not 24) and stores the API size word.
+// API to wire stores the wire size word, whatever the API size word holds.
 constexpr RecordPolicy kPolicy8214{"ConvertVcaCfg8214", HeadForm::Len32, HeadCompare::Equal, ApiSizeRule::ApiSize,
                                    ClearRule::Whole, 6, 17, false};
 
@@ -28,18 +38,21 @@
     fld::Nested(0, 0, &kVcaSizeFilter, 1, kVcaSizeFilterWire, kVcaSizeFilterApi),
 };
 FLK_RECORD(kCfg8216, kCfg8216Fields, 20, 36, 0, 0);
-// The filter starts at byte 0 and there is no size word, so the policy must neither check nor
-// write a head: a size put there would overwrite filter data.
+// The filter starts at wire byte 0 and API byte 0, and neither side has a size word, so the policy
+// must neither check nor write a head: a size put at the start of the wire record or of the API
+// record would overwrite filter data.
 constexpr RecordPolicy kPolicy8216{"ConvertVcaCfg8216", HeadForm::None, HeadCompare::Equal, ApiSizeRule::LeaveZero,
                                    ClearRule::Whole, 6, 17, false};
 
-// One value and nothing else of either side.
+// One 16-bit value, at wire byte 0 and API byte 0. The other 42 bytes of the wire record and of
+// the API record are not carried.
 constexpr FieldDesc kCfg8217Fields[] = {
     fld::U16(0, 0),
 };
 FLK_RECORD(kCfg8217, kCfg8217Fields, 44, 44, 0, 0);
-// ClearRule::Nothing leaves bytes 2 to 43 of the output as they were. The value itself sits at
-// byte 0, so this record has no room for a head either.
+// With ClearRule::Nothing, wire to API leaves API bytes 2 to 43 as they were, and API to wire
+// leaves wire bytes 2 to 43 as they were. The value itself sits at byte 0 of both sides, so
+// neither the wire record nor the API record has room for a head.
 constexpr RecordPolicy kPolicy8217{"ConvertVcaCfg8217", HeadForm::None, HeadCompare::Equal, ApiSizeRule::LeaveZero,
                                    ClearRule::Nothing, 6, 17, false};
 
@@ -50,31 +63,35 @@
     if (wire.p == nullptr || api.p == nullptr) {
         return ConvNullBuffer("ConvertVcaCfg8212");
     }
+    // The text has to say which side is short: API to wire, the error is 17 for both of them.
     if (wire.n < k8212) {
-        return ConvFail("ConvertVcaCfg8212", direction != 0 ? 6 : 17, "size", wire.n);
+        return ConvFail("ConvertVcaCfg8212", direction != 0 ? 6 : 17, "wire size", wire.n);
     }
     if (api.cap < k8212) {
-        return ConvFail("ConvertVcaCfg8212", FLK_ERR_PARAMETER, "size", api.cap);
+        return ConvFail("ConvertVcaCfg8212", FLK_ERR_PARAMETER, "API size", api.cap);
     }
-    // No head is checked either way: the record's own size goes on the other side.
+    // Neither the wire size word nor the API size word is checked. Wire to API stores the API
+    // size word, API to wire stores the wire size word.
     if (direction != 0) {
-        // Clearing first keeps the bytes that are not converted at zero: 5 to 7, the gaps within
-        // the entries, and 88 to 95.
+        // Clearing the API record first keeps its bytes that are not converted at zero: API bytes
+        // 5 to 7, bytes 1 and 4 to 7 of each entry, and API bytes 88 to 95.
         std::memset(api.p, 0, k8212);
         PutHost<uint32_t>(api.p, k8212);
         api.p[4] = wire.p[4];
-        // Ten entries of 8 bytes start at 8, each with a byte at its start and a 16-bit value two
-        // bytes in. For k = 9 these are at 80 and 82.
+        // Ten entries of 8 bytes start at wire byte 8 and API byte 8, each with a byte at its
+        // start and a 16-bit value two bytes in. For k = 9 these are at 80 and 82 on both sides.
         for (uint32_t k = 0; k < 10; ++k) {
             api.p[8 + 8 * k] = wire.p[8 + 8 * k];
             PutHost<uint16_t>(api.p + 10 + 8 * k, GetBe16(wire.p + 10 + 8 * k));
         }
         return 0;
     }
+    // Clearing the wire record first keeps the same bytes at zero in it.
     std::memset(wire.p, 0, k8212);
     PutBe32(wire.p, k8212);
     wire.p[4] = api.p[4];
-    // This mirrors the reading loop; an offset changed in one must be changed in the other.
+    // This mirrors the wire to API loop above; an offset changed in one must be changed in the
+    // other.
     for (uint32_t k = 0; k < 10; ++k) {
         wire.p[8 + 8 * k] = api.p[8 + 8 * k];
         PutBe16(wire.p + 10 + 8 * k, GetHost<uint16_t>(api.p + 10 + 8 * k));
